Extreme numeric settings can break the calendar layout. A border or gap multiplier that is too large for the integer arithmetic can wrap around, so the margin vanishes or a gap turns negative. A title size coefficient that is not a number leaves the title size undefined. Such values should give defined, bounded results, while ordinary settings keep the layout they have now.

CalcMarginAndGaps multiplies two int values, for example W / 55 and ValueBorderCalendar, before anything limits the product. The margin does go through std::clamp, but by then the multiplication has already happened, so the clamp cannot repair an overflow. The two gap fields have no upper limit at all. WithCoef has a related hole. It compares v with plus and minus 100000 to avoid an undefined cast, but both comparisons are false for a NaN, so int(v) still runs on a value that has no int equivalent.

A page 1100 wide and 700 high shows the effect. A border setting of 100000000 gives a product of 2000000000, which fits in an int and is clamped to 350, half the shorter side. A setting of 200000000 needs 4000000000, which does not fit. On a machine that wraps, it becomes negative and the clamp returns 0, so the larger border setting yields no margin. With a height gap setting of 1000000000, the factor 3 gives 3000000000, which wraps to a negative gap. With the product computed in long long, the border becomes 350 in both cases and the gap becomes 1000000. The documented settings of 2 and 10 still give 40 pixels of margin and gaps of 30 and 50.

I limit the gaps to a fixed 1000000 pixels instead of the page side. A page-side limit would change the stored gap for settings that are merely large and compute correctly today. One million pixels is far wider than any realistic page and still leaves room in an int for the small multiples that the layouts probably add. The visible difference is that a gap above that value, even one that used to fit in an int, is now stored as 1000000. A page with inverted edges gives a negative factor. The margin is 0 there, as it is now, and the gaps keep their sign, so I bound the product on both sides.

For a NaN I return 0. CoefSizeText defaults to 0, and WithCoef already turns that coefficient into size 0, so an unusable coefficient behaves like one that was not set. A NaN can also arise inside WithCoef from a size of 0 and an infinite coefficient, which is why I test the product v and not coef. Infinite products from a nonzero size are still caught by the existing limits. Throwing an exception would be out of proportion here, because the neighbouring code already pulls bad numbers into range without complaint.

TMonthsCalendar also calls CalcMarginAndGaps, so both calendar kinds benefit, and no signature has to change. A test should pin down the margin of 350 for the border setting 200000000, the 1000000 limit for an oversized gap, the unchanged 40, 30 and 50, and a title size of 0 for a NaN coefficient.

@@ -49,12 +49,27 @@
 const QString kOne = QStringLiteral("1");
 const QString kNine = QStringLiteral("9");
 
-// The size factor of the title: the ceiling of size × coefficient.
+// The largest gap in pixels. It is far beyond any page, and small multiples of it still fit an int.
+constexpr int kMaxGap = 1000000;
+
+// The pixels of a border or gap setting: unit × setting, kept within -limit..limit. A negative
+// setting counts as 0. The product is taken in 64 bits, because a damaged setting can exceed the
+// range of int before any limit is applied.
+int ScaledSetting(int unit, int setting, int limit)
+{
+    const long long v = (long long)unit * std::max(0, setting);
+    return int(std::clamp(v, -(long long)limit, (long long)limit));
+}
+
+// The size factor of the title: the ceiling of size × coefficient, or 0 when the product is not a
+// number.
 int WithCoef(int size, long double coef)
 {
-    // The limits are checked before the cast, because converting a floating value outside the
-    // range of int is undefined.
+    // NaN and the limits are checked before the cast, because converting a floating value that
+    // int cannot hold is undefined. NaN passes both comparisons, so it needs a test of its own.
     const long double v = std::ceil((long double)size * coef);
+    if (std::isnan(v))
+        return 0;
     if (v > 100000.0L)
         return 100000;
     if (v < -100000.0L)
@@ -87,13 +102,13 @@
     const int limit = std::max(0, std::min(W, H) / 2);
     // On a page 1100 wide and 700 high a border setting of 2 gives 20 * 2 = 40 pixels. Below 55
     // pixels of width the division gives 0 and there is no margin.
-    ValueBorderCalendar = std::clamp((W / 55) * std::max(0, ValueBorderCalendar), 0, limit);
+    ValueBorderCalendar = std::max(0, ScaledSetting(W / 55, ValueBorderCalendar, limit));
     InternalRect = {rectRegion.Left + ValueBorderCalendar, rectRegion.Top + ValueBorderCalendar,
                     rectRegion.Right - ValueBorderCalendar, rectRegion.Bottom - ValueBorderCalendar};
     // The same page turns a setting of 10 into 3 * 10 = 30 pixels of height and 5 * 10 = 50 of
-    // width. Gaps vanish on a side shorter than 195 pixels.
-    HeightBetweenElementsCalendar = (H / 195) * std::max(0, HeightBetweenElementsCalendar);
-    WidthBetweenElementsCalendar = (W / 195) * std::max(0, WidthBetweenElementsCalendar);
+    // width. Gaps vanish on a side shorter than 195 pixels and stop growing at kMaxGap.
+    HeightBetweenElementsCalendar = ScaledSetting(H / 195, HeightBetweenElementsCalendar, kMaxGap);
+    WidthBetweenElementsCalendar = ScaledSetting(W / 195, WidthBetweenElementsCalendar, kMaxGap);
 }
 
 // Shrinks the month name from a quarter of the head's width until it is narrower than the head and
